DateTime can write and read a stored text form that keeps milliseconds, and it can be built from a clock reading or a broken-down C time, but none of this is tested. A mistake there would silently change saved values or the times shown. Please add checks that the stored form has its documented shape and reads back to the same value, that its reader refuses other text, that the other full date and time forms leave the milliseconds out, and that local times are converted correctly, including a leap second being read as :59.

The opening comment of these tests lists what they cover: typed dates, printed forms, day and second counts, serial numbers, arithmetic, the local clock and field checks. `DateTime` also declares `ToIsoMillis`, `ParseIsoMillis`, `FromLocalTime` and `FromTm`, and none of the four is exercised. The first two are the more worrying, because their declaration calls the text a stored form. A fault in them can damage a value between one run and the next, where nobody is watching.

Milliseconds are the field most easily lost. The round-trip test uses `DateTime{2008, 8, 8, 20, 8, 0}`, whose `millisecond` is zero, so it passes whether or not a text form carries that field. If `ToIsoMillis` printed 7 milliseconds as `.7`, a reader that treats the digits as a fraction would return 700. Nothing in the present tests would notice.

I start with one table that pairs a stored text with its value and checks both directions. The value 2006-11-02 at 9:05:00 and 7 milliseconds must print as `2006-11-02 09:05:00.007`, and that text must read back to the same fields. Today neither step is checked. With the table, a missing zero in the month, day, hour or milliseconds fails on the printed text and is reported with the case that caused it.

Comparing against literal text matters here. A round trip alone proves only that writer and reader agree with each other, and both could drift to a new layout together. Text saved earlier would then no longer be readable although the round trip still passed. The literals tie the layout to the one the declaration documents, so such a drift shows up.

Three of the other rows sit at edges. One is a single millisecond after midnight, and one is 23:59:59.999 on 29 February 2004, the last millisecond of a leap day. Another is 8:30:00.250 on 1899-12-30. `FormatGeneral` prints that day as a time alone, as the existing `8:30:00` check shows, whereas a stored value must still contain its date.

The reader gets a rejection test too. Its declaration says it takes the whole text and nothing else, so I expect no value for an empty text, for a word, for a date without a time, for the Chinese long date, and for a valid stored text with characters before or after it. The date without a time and the long date are the useful ones, because `Parse` accepts both. They show that the strict reader is not simply the lenient one under another name.

I keep that list to texts the documented contract clearly rules out. Whether the strict reader tolerates an unpadded month, for example, is not stated, so an expectation there would be a guess about the implementation. The same caution applies to a value with zero milliseconds. It probably prints `.000`, but I check only that it reads back equal, which has to hold in either case.

In the formatting test I add one value with 123 milliseconds and print it in several ways. `ToIsoMillis` must give `2006-05-12 14:05:09.123`, while `ToIso` must give `2006-05-12 14:05:09`, and `FormatGeneral`, `LongTime` and `ShortTime` must show no fraction either. This matters because `ToIso` is documented as database text, and a fraction appearing there would change what is written. I choose 123 rather than a value near 1000 so that the check is about omission and takes no position on rounding.

The round-trip test gains a value with 250 milliseconds, read back through both `ParseIsoMillis` and `Parse`. The lenient reader is documented to accept fractional seconds, so a stored text that ends up in front of it should lose nothing. The existing value `t` also goes through the stored form, which covers the zero case I described above.

`Date` deserves one more check for the same reason. The present one starts from `{2006, 5, 12, 14, 5, 9}`, whose milliseconds are already zero, so an implementation that cleared only hour, minute and second would pass. Starting from 14:05:09 with 123 milliseconds, the result must equal `{2006, 5, 12}`. A leftover 123 would make two values for the same day compare unequal, because the comparison covers every field. I do not add a matching expectation for `AddSeconds` or `AddDays`, since their declarations do not say what happens to the milliseconds.

For the broken-down time I add a small helper, `MakeTm`, that takes an ordinary year and month and subtracts 1900 and 1. Those two offsets are the classic mistakes in such a conversion. The input 2006-05-12 14:05:09 becomes `tm_year` 106 and `tm_mon` 4, and `FromTm` must return the original date. I also use 1970-01-01 and a day in 1899, where `tm_year` is -1. The helper assigns named members because the standard does not fix their order.

The leap second is the one place where `FromTm` must not copy a time-of-day field. A `tm_sec` of 60 is legal in C, but `DateTime` would then hold a second that is not a valid time of day. The declaration says it reads as :59, so 2005-12-31 23:59:60 must give 23:59:59, the result must be valid, and the ordinary :59 must give the same value. I build this input by hand because the usual system clock never reports a 60.

`FromLocalTime` depends on the zone of the machine, so a fixed literal would pass in one place and fail in another. Setting the `TZ` environment variable inside the test would make it deterministic, but it would also alter process-wide state for every test that runs afterwards. Instead I take three fixed readings, convert each with `localtime_r` and compare the result with `FromTm` of those fields. That is sound because `FromTm` has its own checks against literal dates.

The clock test already builds `a` and `b` field by field from the same kind of conversion, so I also compare `FromLocalTime(before)` with `a` and `FromLocalTime(after)` with `b`. This gives a check that does not go through `FromTm` at all, at the current date. The bracketing of `Now` stays as it is. Finally, the opening comment should mention the stored text and the broken-down times, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the DateTime value type: parsing typed dates, the text forms it prints, conversion to and
- * from days and seconds since 1970-01-01 and the host's serial day numbers, date arithmetic, the
- * local clock and field checks. Values are built with braces in the order year, month, day, hour,
- * minute, second, millisecond, and omitted fields are zero, so {2006, 5, 12} is midnight.
+ * Checks the DateTime value type: parsing typed dates, the text forms it prints, the stored text
+ * that keeps milliseconds, conversion to and from days and seconds since 1970-01-01 and the host's
+ * serial day numbers, date arithmetic, broken-down C times, the local clock and field checks.
+ * Values are built with braces in the order year, month, day, hour, minute, second, millisecond,
+ * and omitted fields are zero, so {2006, 5, 12} is midnight.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
   }
 }
 
+TEST(DateTimeStored, TextAndValueMatchBothWays) {
+  struct Case {
+    const char* text;
+    DateTime value;
+  };
+  // The stored form pads every field, so 7 milliseconds are .007. It holds the full date on
+  // 1899-12-30 too, where FormatGeneral prints the time alone.
+  const Case cases[] = {
+      {"2006-05-12 14:05:09.123", {2006, 5, 12, 14, 5, 9, 123}},
+      {"2006-11-02 09:05:00.007", {2006, 11, 2, 9, 5, 0, 7}},
+      {"2006-05-12 00:00:00.001", {2006, 5, 12, 0, 0, 0, 1}},
+      {"2004-02-29 23:59:59.999", {2004, 2, 29, 23, 59, 59, 999}},
+      {"1899-12-30 08:30:00.250", {1899, 12, 30, 8, 30, 0, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.value.ToIsoMillis(), c.text);
+    auto parsed = DateTime::ParseIsoMillis(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.value);
+  }
+}
+
+TEST(DateTimeStored, ReaderTakesNothingElse) {
+  // The date alone and the long date are fine for Parse, but they are not the stored form.
+  for (const char* text : {"",
+                           "abc",
+                           "2006-05-12",
+                           "2006年5月12日",
+                           "x2006-05-12 14:05:09.123",
+                           "2006-05-12 14:05:09.123x",
+                           "2006-05-12 14:05:09.123 extra"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DateTime::ParseIsoMillis(text).has_value());
+  }
+}
+
 TEST(DateTimeFormat, AllForms) {
   const DateTime afternoon{2006, 5, 12, 14, 5, 9};
   EXPECT_EQ(afternoon.FormatGeneral(), "2006-5-12 14:05:09");
@@ -104,6 +142,14 @@
   EXPECT_EQ(midnight.ToIso(), "2006-05-12 00:00:00");
 
   EXPECT_EQ((DateTime{1899, 12, 30, 8, 30, 0}).FormatGeneral(), "8:30:00");
+
+  // ToIsoMillis prints the milliseconds, and the other forms leave them out.
+  const DateTime precise{2006, 5, 12, 14, 5, 9, 123};
+  EXPECT_EQ(precise.ToIsoMillis(), "2006-05-12 14:05:09.123");
+  EXPECT_EQ(precise.ToIso(), "2006-05-12 14:05:09");
+  EXPECT_EQ(precise.FormatGeneral(), "2006-5-12 14:05:09");
+  EXPECT_EQ(precise.LongTime(), "14:05:09");
+  EXPECT_EQ(precise.ShortTime(), "14:05");
 }
 
 TEST(DateTimeFormat, ParseOfEachFormGivesTheSameDay) {
@@ -112,6 +158,12 @@
   EXPECT_EQ(DateTime::Parse(t.FormatGeneral()), t);
   EXPECT_EQ(DateTime::Parse(t.LongDate()), t.Date());
   EXPECT_EQ(DateTime::Parse(t.ShortDate()), t.Date());
+  EXPECT_EQ(DateTime::ParseIsoMillis(t.ToIsoMillis()), t);
+
+  // Both readers give back the milliseconds of the stored form.
+  const DateTime precise{2008, 8, 8, 20, 8, 0, 250};
+  EXPECT_EQ(DateTime::ParseIsoMillis(precise.ToIsoMillis()), precise);
+  EXPECT_EQ(DateTime::Parse(precise.ToIsoMillis()), precise);
 }
 
 TEST(DateTimeEpoch, DaysSecondsAndWeekdays) {
@@ -145,6 +197,8 @@
   EXPECT_EQ((DateTime{2004, 2, 28, 10, 0, 0}).AddDays(1), (DateTime{2004, 2, 29, 10, 0, 0}));
   EXPECT_EQ((DateTime{2006, 3, 1}).AddDays(-1), (DateTime{2006, 2, 28}));
   EXPECT_EQ((DateTime{2006, 5, 12, 14, 5, 9}).Date(), (DateTime{2006, 5, 12}));
+  // Midnight has no milliseconds either.
+  EXPECT_EQ((DateTime{2006, 5, 12, 14, 5, 9, 123}).Date(), (DateTime{2006, 5, 12}));
 }
 
 TEST(DateTimeSerial, MatchesTheHostsNumbers) {
@@ -157,6 +211,42 @@
   EXPECT_EQ(DateTime::FromSerial(-1.5), (DateTime{1899, 12, 29, 12, 0, 0}));
   EXPECT_EQ(DateTime::FromSerial(38849.25), (DateTime{2006, 5, 12, 6, 0, 0}));
   EXPECT_FALSE(DateTime::FromSerial(3e6).has_value());
+}
+
+// A std::tm counts its years from 1900 and its months from 0.
+std::tm MakeTm(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+
+TEST(DateTimeLocal, TakesTheFieldsOfABrokenDownTime) {
+  EXPECT_EQ(DateTime::FromTm(MakeTm(2006, 5, 12, 14, 5, 9)), (DateTime{2006, 5, 12, 14, 5, 9}));
+  EXPECT_EQ(DateTime::FromTm(MakeTm(1970, 1, 1, 0, 0, 0)), (DateTime{1970, 1, 1}));
+  EXPECT_EQ(DateTime::FromTm(MakeTm(1899, 12, 30, 8, 30, 0)), (DateTime{1899, 12, 30, 8, 30, 0}));
+}
+
+TEST(DateTimeLocal, LeapSecondReadsAsFiftyNine) {
+  const DateTime last{2005, 12, 31, 23, 59, 59};
+  const DateTime leap = DateTime::FromTm(MakeTm(2005, 12, 31, 23, 59, 60));
+  EXPECT_EQ(leap, last);
+  EXPECT_TRUE(leap.IsValid());
+  EXPECT_EQ(DateTime::FromTm(MakeTm(2005, 12, 31, 23, 59, 59)), last);
+}
+
+TEST(DateTimeLocal, ClockReadingMatchesLocaltime) {
+  // The machine's time zone decides the fields, so localtime_r supplies the expected ones.
+  for (const std::time_t t : {std::time_t{0}, std::time_t{951782400}, std::time_t{1147442709}}) {
+    SCOPED_TRACE(t);
+    std::tm local{};
+    localtime_r(&t, &local);
+    EXPECT_EQ(DateTime::FromLocalTime(t), DateTime::FromTm(local));
+  }
 }
 
 TEST(DateTimeNow, IsTheLocalClock) {
@@ -170,6 +260,8 @@
   localtime_r(&after, &hi);
   const DateTime a{lo.tm_year + 1900, lo.tm_mon + 1, lo.tm_mday, lo.tm_hour, lo.tm_min, lo.tm_sec};
   const DateTime b{hi.tm_year + 1900, hi.tm_mon + 1, hi.tm_mday, hi.tm_hour, hi.tm_min, hi.tm_sec};
+  EXPECT_EQ(DateTime::FromLocalTime(before), a);
+  EXPECT_EQ(DateTime::FromLocalTime(after), b);
   DateTime whole = now;
   whole.millisecond = 0;
   EXPECT_LE(a, whole);
